The test of what the editor saves skips itself entirely when LibreOffice is not installed. On such a machine nothing in it checks that the notes, the page break, the right-to-left paragraph, the merged cells and the lists survive a save. Where LibreOffice does run, a failure does not say whether the editor or LibreOffice lost the content.

The saved file should also be read back with our own RTF reader and held to the same expectations, with no other program needed. The LibreOffice check should stay as strict as it is and still skip with its present message.

The test does its work in one slot, `libreOfficeReadsWhatTheEditorSaves`, and the first thing that slot does is ask `HostProgramMissing("soffice")`. A non-empty answer leads to `QSKIP`, which leaves the function before the temporary folder even exists. Loading the sample, making the lists in the editor and calling `SaveFile` all come after that point, although none of them needs LibreOffice.

Take a machine without LibreOffice. `HostProgramMissing` returns "soffice is not installed", and the slot ends with "LibreOffice: soffice is not installed: interoperability not checked". That is the only slot in the class, so the run checks nothing about the editor. If the editor began to drop the page break on save, this test would still only report a skip there.

The second weakness shows where LibreOffice is present. The only file ever examined is `back/ours.rtf`, which is the result of two conversions, and `ours.rtf` itself is never read. Suppose "Water arrows" comes back with `listLevel` 0. `QCOMPARE(water->listLevel, 1)` then fails with 0 against 1, and that is equally consistent with the editor writing the wrong level and with LibreOffice changing it on the way. Somebody has to open the intermediate files to find out which.

Both problems go away if `ours.rtf` is read directly with `ReadRtf` in a slot of its own. I name it `ownReaderReadsWhatTheEditorSaves` and declare it before the LibreOffice slot, so the nearer cause is reported first. With the wrong level from the example, both slots fail if the editor wrote it. If only LibreOffice changed it, the first slot passes and the second fails. On the machine without LibreOffice, the new slot runs all its checks and only the other one skips.

The simplest alternative is to keep one slot, check `ours.rtf` inside it and move the skip below that check. That would run the editor's part everywhere, but the result would still be reported as a skip on a machine without LibreOffice, so a reader of the summary could not see that something was checked. Two slots give two separate results. A data table with one row per reader would also work, but the rows would share little beyond the save and the checks, and the body would need a branch for the conversions.

The two slots need the same saved file and the same expectations, so I move each into a private member function. `saveFromEditor` takes the temporary folder and leaves `ours.rtf` in it. `checkContent` takes a `RichDocument` and holds the comparisons that now refer to `back`. Keeping the expectations in one place matters most here: with two copies, one could be loosened later without the other, and the two results would no longer be comparable. The helpers go under plain `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

There is one trap in moving `QVERIFY` into a helper. When it fails, it returns from the function that contains it, not from the test. If `SaveFile` returned false, `saveFromEditor` would return and the caller would go on to read a file that may not exist, or to start LibreOffice for nothing. So each slot looks at `QTest::currentTestFailed()` straight after the save and returns if it is set. `checkContent` is the last call in both slots, so nothing after it needs such a guard.

Each slot makes its own `TempDir`, and I keep it that way instead of saving once for the whole class. The save relies on `ours.rtf` not being on disk yet, because only then does `SaveFile` ask for a name and take the queued path. A fresh folder keeps that true for both slots. It also means that one slot cannot leave files behind for the other. The cost is a second pass through the editor, which should be small beside two LibreOffice conversions.

The lifetime of the editor window changes slightly. At present the window lives until the end of the slot and so is still open while LibreOffice converts. It will now be destroyed when `saveFromEditor` returns. The conversions use only files in the folder, which belongs to the slot and outlives the helper, so this makes no difference to them. The pointers `rope`, `water` and `key` point into the document that is passed by reference, and that document stays alive in the caller for the whole call.

The shared expectations also have to hold for our own reader. `NotesAndBreaksMissing` accepts cells merged across either as a merge that begins at "wide" or as one wider cell, which is the form LibreOffice writes. Our writer and reader both handle merged cells, so the first form should apply to `ours.rtf`. The list checks compare the items with one another and look at the style of level 0, so they do not depend on how a particular program numbers its lists. I therefore expect the same function to serve both files without any allowance for the reader.

What the tests should pin down is that the content survives the editor's save, and then that it survives LibreOffice as well. Every comparison applied to LibreOffice's file today is still applied to it, with the same expected values, and the skip keeps its condition and its text. The comment at the top speaks of LibreOffice as the only reader, so it has to mention the direct reading too.

@@ -1,6 +1,7 @@
-// LibreOffice as the reader of what the editor saves: a document with
-// notes, a page break, a right-to-left paragraph and merged cells, loaded
-// into the editor, given lists there, saved, and read back from
+// Our own reader and LibreOffice as readers of what the editor saves: a
+// document with notes, a page break, a right-to-left paragraph and merged
+// cells, loaded into the editor, given lists there, saved, and read back
+// from the saved file itself, which needs no other program, and from
 // LibreOffice's own RTF of it.
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/RtfWriter.h"
@@ -24,15 +25,20 @@
 class EditorInteropTest : public QObject {
     Q_OBJECT
 private slots:
+    void ownReaderReadsWhatTheEditorSaves();
     void libreOfficeReadsWhatTheEditorSaves();
+
+private:
+    // A failed check in these returns from the helper only, so a caller that goes on afterwards
+    // looks at QTest::currentTestFailed() first.
+    // Loads the sample into an editor, makes the lists there and saves it as ours.rtf in t.
+    void saveFromEditor(const lw::test::TempDir& t);
+    // Checks that doc still holds the sample content and the lists made in the editor.
+    void checkContent(const RichDocument& doc);
 };
 
-void EditorInteropTest::libreOfficeReadsWhatTheEditorSaves()
+void EditorInteropTest::saveFromEditor(const lw::test::TempDir& t)
 {
-    // A non-empty reason from HostProgramMissing skips the test instead of failing it.
-    if (const std::string why = lw::test::HostProgramMissing("soffice"); !why.empty())
-        QSKIP(("LibreOffice: " + why + ": interoperability not checked").c_str());
-    lw::test::TempDir t;
     RichDocument doc = lw::test::NotesAndBreaksDocument();
     // Three plain paragraphs after the sample content become the list items; they are found later
     // by their exact text.
@@ -68,6 +74,27 @@
     editor.SetFileName(QString::fromStdString(t / "ours.rtf"));
     q.core.saveFiles.push_back(t / "ours.rtf");
     QVERIFY(editor.SaveFile());
+}
+
+// What is missing here was lost by the editor's save, not by LibreOffice.
+void EditorInteropTest::ownReaderReadsWhatTheEditorSaves()
+{
+    lw::test::TempDir t;
+    saveFromEditor(t);
+    if (QTest::currentTestFailed()) return;
+    const auto saved = ReadRtf(t.read("ours.rtf"));
+    QVERIFY(saved.has_value());
+    checkContent(*saved);
+}
+
+void EditorInteropTest::libreOfficeReadsWhatTheEditorSaves()
+{
+    // A non-empty reason from HostProgramMissing skips the test instead of failing it.
+    if (const std::string why = lw::test::HostProgramMissing("soffice"); !why.empty())
+        QSKIP(("LibreOffice: " + why + ": interoperability not checked").c_str());
+    lw::test::TempDir t;
+    saveFromEditor(t);
+    if (QTest::currentTestFailed()) return;
 
     const std::string dir = lw::test::HostPath(t.path());
     auto soffice = [&](const std::string& args) {
@@ -82,11 +109,16 @@
     soffice("--convert-to rtf:\"Rich Text Format\" --outdir back ours.odt");
     const auto back = ReadRtf(t.read("back/ours.rtf"));
     QVERIFY(back.has_value());
+    checkContent(*back);
+}
+
+void EditorInteropTest::checkContent(const RichDocument& doc)
+{
     // An empty report means the sample content survived; otherwise the comparison shows what was
     // lost.
-    QCOMPARE(QString::fromStdString(lw::test::NotesAndBreaksMissing(*back)), QString());
+    QCOMPARE(QString::fromStdString(lw::test::NotesAndBreaksMissing(doc)), QString());
     const Paragraph *rope = nullptr, *water = nullptr, *key = nullptr;
-    for (const Paragraph& p : back->paragraphs) {
+    for (const Paragraph& p : doc.paragraphs) {
         const std::string s = lw::test::TextOf(p);
         if (s == "Rope arrows") rope = &p;
         if (s == "Water arrows") water = &p;
@@ -98,8 +130,8 @@
     QCOMPARE(water->list, rope->list);
     QCOMPARE(rope->listLevel, 0);
     QCOMPARE(water->listLevel, 1);
-    QCOMPARE(back->lists[size_t(rope->list)].levels.at(0).style, ListStyle::Bullet);
-    QCOMPARE(back->lists[size_t(key->list)].levels.at(0).style, ListStyle::Decimal);
+    QCOMPARE(doc.lists[size_t(rope->list)].levels.at(0).style, ListStyle::Bullet);
+    QCOMPARE(doc.lists[size_t(key->list)].levels.at(0).style, ListStyle::Decimal);
 }
 
 QTEST_MAIN(EditorInteropTest)
